The Secret Service tests exercise reading, writing and plain removal, but never `removeWithoutPrompt`. A store that refuses such removals in an unlocked keyring, or reports them done while the entry stays, would pass unnoticed, and a secret could remain on the desktop.

Hold removal without a prompt to the real service as plain removal is: its answers and what a store started afresh then finds, its place in the order of calls, late answers, and the answers delivered at exit. Also check that it takes only the named entry, and that it works when the caller passes no reply.

The step table in the first test drives one queue through reads, writes and removals, and after each call a fresh store reads the same entry. Its `Call` enum has only `Read`, `Write` and `Remove`. The other places I am touching also remove with `remove` alone, so `removeWithoutPrompt` is never held against the Secret Service here.

That gap matters because the two removals are separate requests to the backend. `KeychainBackend::Call` has `RemoveWithoutPrompt` beside `Remove`, and it must answer "unavailable" where a prompt would be needed. A mistake in that decision would make the store refuse removals in an unlocked keyring. A worse mistake would report a removal as done while the item stays. Neither mistake affects `Remove`, so the present checks cannot catch them.

The contract in `Keychain` says what to expect. The removal is made where the collection is unlocked, and these tests run against an unlocked service. So an entry that exists must give `Done` and one that does not must give `Missing`, exactly as for `Remove`. The locked case needs a keyring that these tests do not set up, so I leave it out and claim nothing about it.

The cheapest place to start is the existing table. With `RemoveWithoutPrompt` as a fourth `Call`, each new step gets the outcome check and the fresh read for free. The condition that expects `Missing` from the fresh read has to name the new call too. Otherwise a removal that only claims success would still pass its step.

The sequence of new steps is chosen for the queue's memory. The table now ends with `Remove` answering `Done` and `Read` answering `Missing`, so a removal without a prompt at that point asks about an entry already known to be missing. After that I write "7", remove it without a prompt, remove it again, and write "7" once more. If the queue forgot to learn from the first removal, it would still believe that the entry holds "7" and would answer the second write without asking. The fresh read would then find nothing and the step would fail.

The table alone cannot show that the service itself answers `Missing`, because a queue may answer that from memory. A separate test therefore stores three entries through one queue and removes each through a queue that has learnt nothing. A further new queue then repeats the removal and must get `Missing`. I also check `isAnswering` on the removing queue, since a removal that succeeded must not stop it.

The same test covers the reach of a removal. The entries are `service` with "idx", `service` with "token", and `otherService` with "idx", so one neighbour shares the service and another shares the account. After removal 0, the fresh reads must give `Missing` for the first entry, and `Done` with "t" and "7" for the other two. A search that matched on the service alone would lose "t", and one that matched on the account alone would lose "7". The loop ends with all three entries gone, so it leaves nothing behind when it passes.

To read the neighbours, `freshRead` needs an account. At present it always reads "idx". I give it a second parameter that defaults to "idx", so the calls that pass only a service keep reading the same entry.

The ordering test now makes a write, a read and a remove, waits until `answered.size()` is 3, and expects the list "write", "read", "remove". I add a second write of "43" and a removal without a prompt after them. The wait then needs 5 answers, and the list ends with "write again" and "remove without prompt". The second write matters: straight after `remove`, the entry would be known to be missing and the last removal might never reach the service. The fresh read at the end confirms that the last removal took effect.

Callers may omit both the context and the reply, since `removeWithoutPrompt` has defaults for them. Such a call gives a test nothing to wait on, but the contract keeps answers in call order. A read made right after it on the same queue must therefore find the entry missing. Writing "42" again afterwards checks that the queue stores the value again after a removal whose answer nobody received.

For late answers I add an impatient queue with a timeout of 0 whose only call is a removal without a prompt, so that this call is probably the one in flight when the queue is destroyed. The queue that outlives its context also gets such a call, with the same `answered` flag, so `QVERIFY(!answered)` covers both removals. Both new calls name "absent", an account that is never stored. Removing "token" from two queues at once could make two jobs compete for one item, and the outcome would then depend on timing.

At exit, `finishPending` promises to wait for writes and removals, but the present test has only a write in flight. I store "token" first and wait for that answer, then queue its removal without a prompt ahead of the write of "42". For this input the present lines check only `stored`, `other` and the value "42". The new lines also require `removed` to be true and a fresh read of "token" to give `Missing`. The counter `other` must still be 0, and storing "token" happens before the unrelated event is posted, so the wait for that write cannot run it.

I considered running every test twice, once for each kind of removal, by a data function. That would repeat the reads and writes against a real service for little gain, and it would hide the interplay between the two removals on one queue. Mixing them in the same sequences covers more with fewer calls.

These expectations rest on the contract written in the headers, above all that a removal without a prompt answers `Missing` for an absent entry in an unlocked collection. `QtKeychainStore` says that it holds a removal against the Secret Service's own search, which supports this. The service that the test command provides still has to be the unlocked one that the class comment requires, and no production code needs to change.

@@ -25,9 +25,9 @@
 }
 
 // What a start of the app afresh would read.
-std::optional<Keychain::Answer> freshRead(const QString& service)
-{
-    return KeychainCall::read(*secretService(), service, "idx");
+std::optional<Keychain::Answer> freshRead(const QString& service, const QString& account = "idx")
+{
+    return KeychainCall::read(*secretService(), service, account);
 }
 
 } // namespace
@@ -44,7 +44,8 @@
     {
         const std::unique_ptr<QueuedKeychain> keychain = secretService();
         const QString service = newService();
-        enum Call { Read, Write, Remove };
+        // The collection is unlocked here, so a removal without a prompt must answer as any other removal does.
+        enum Call { Read, Write, Remove, RemoveWithoutPrompt };
         struct Step
         {
             Call call;
@@ -63,6 +64,15 @@
             { Write, "7", Outcome::Done },
             { Remove, {}, Outcome::Done },
             { Read, {}, Outcome::Missing },
+            { RemoveWithoutPrompt, {}, Outcome::Missing },
+            { Write, "7", Outcome::Done },
+            { RemoveWithoutPrompt, {}, Outcome::Done },
+            { RemoveWithoutPrompt, {}, Outcome::Missing },
+            { Write, "7", Outcome::Done }, // the value it held before the removal: it must be stored again
+            { Read, "7", Outcome::Done },
+            { RemoveWithoutPrompt, {}, Outcome::Done },
+            { Remove, {}, Outcome::Missing },
+            { Read, {}, Outcome::Missing },
         };
         int at = 0;
         for (const Step& step : steps) {
@@ -77,6 +87,9 @@
                 break;
             case Remove:
                 answer = KeychainCall::remove(*keychain, service, "idx");
+                break;
+            case RemoveWithoutPrompt:
+                answer = KeychainCall::removeWithoutPrompt(*keychain, service, "idx");
                 break;
             }
             QVERIFY2(answer && answer->outcome == step.answer, where);
@@ -86,8 +99,54 @@
             QVERIFY2(fresh, where);
             if (step.call == Write)
                 QVERIFY2(fresh->outcome == Outcome::Done && fresh->value == step.value, where);
-            if (step.call == Remove)
+            if (step.call == Remove || step.call == RemoveWithoutPrompt)
                 QVERIFY2(fresh->outcome == Outcome::Missing, where);
+        }
+    }
+
+    // A removal without a prompt, made by a queue that has learnt nothing, takes the entry it names and no other:
+    // neither one of the same service nor one of the same account.
+    void removalWithoutPromptTakesOnlyItsEntry()
+    {
+        const QString service = newService();
+        const QString otherService = newService();
+        struct Entry
+        {
+            QString service;
+            QString account;
+            QString value;
+        };
+        const QList<Entry> entries = {
+            { service, "idx", "42" },
+            { service, "token", "t" },
+            { otherService, "idx", "7" },
+        };
+        const std::unique_ptr<QueuedKeychain> writer = secretService();
+        for (const Entry& entry : entries) {
+            const std::optional<Keychain::Answer> written
+                = KeychainCall::write(*writer, entry.service, entry.account, entry.value);
+            QVERIFY(written && written->outcome == Outcome::Done);
+        }
+        const int count = int(entries.size());
+        for (int removed = 0; removed < count; ++removed) {
+            const QByteArray where = "removal " + QByteArray::number(removed);
+            const Entry& entry = entries.at(removed);
+            const std::unique_ptr<QueuedKeychain> keychain = secretService();
+            const std::optional<Keychain::Answer> answer
+                = KeychainCall::removeWithoutPrompt(*keychain, entry.service, entry.account);
+            QVERIFY2(answer && answer->outcome == Outcome::Done, where);
+            QVERIFY2(keychain->isAnswering(), where);
+            // Asked of the service: this queue does not know that the entry is gone.
+            const std::optional<Keychain::Answer> again
+                = KeychainCall::removeWithoutPrompt(*secretService(), entry.service, entry.account);
+            QVERIFY2(again && again->outcome == Outcome::Missing, where);
+            for (int at = 0; at < count; ++at) {
+                const std::optional<Keychain::Answer> fresh = freshRead(entries.at(at).service, entries.at(at).account);
+                const Outcome expected = at <= removed ? Outcome::Missing : Outcome::Done;
+                QVERIFY2(fresh && fresh->outcome == expected, where);
+                if (at > removed)
+                    QVERIFY2(fresh->value == entries.at(at).value, where);
+            }
         }
     }
 
@@ -112,13 +171,31 @@
         keychain->write(service, "idx", "42", &context, note("write"));
         keychain->read(service, "idx", &context, note("read"));
         keychain->remove(service, "idx", &context, note("remove"));
+        keychain->write(service, "idx", "43", &context, note("write again"));
+        keychain->removeWithoutPrompt(service, "idx", &context, note("remove without prompt"));
         QCOMPARE(ran, 0);
         QVERIFY(answered.isEmpty());
-        QVERIFY(waitUntil([&] { return answered.size() == 3; }));
-        QCOMPARE(answered, QStringList({ "write", "read", "remove" }));
+        QVERIFY(waitUntil([&] { return answered.size() == 5; }));
+        QCOMPARE(answered, QStringList({ "write", "read", "remove", "write again", "remove without prompt" }));
+        QCOMPARE(freshRead(service)->outcome, Outcome::Missing);
         QVERIFY(
             std::all_of(threads.cbegin(), threads.cend(), [](QThread* t) { return t == QThread::currentThread(); }));
         QCOMPARE(ran, 1);
+    }
+
+    // A removal without a prompt whose answer nobody asked for is still made, before the calls that follow it,
+    // and the queue learns from it: the value the entry held is stored again when written again.
+    void removalWithoutPromptNeedsNoReply()
+    {
+        const std::unique_ptr<QueuedKeychain> keychain = secretService();
+        const QString service = newService();
+        QCOMPARE(KeychainCall::write(*keychain, service, "idx", "42")->outcome, Outcome::Done);
+        keychain->removeWithoutPrompt(service, "idx");
+        QCOMPARE(KeychainCall::read(*keychain, service, "idx")->outcome, Outcome::Missing);
+        QCOMPARE(freshRead(service)->outcome, Outcome::Missing);
+        QCOMPARE(KeychainCall::write(*keychain, service, "idx", "42")->outcome, Outcome::Done);
+        QCOMPARE(freshRead(service)->value, QString("42"));
+        QCOMPARE(KeychainCall::removeWithoutPrompt(*keychain, service, "idx")->outcome, Outcome::Done);
     }
 
     // A queue that stopped waiting, or is gone, leaves its jobs to the Secret Service's late answers, which must
@@ -134,10 +211,17 @@
             impatient->write(service, "token", "t", &context, [](const Keychain::Answer&) {});
         }
         {
+            const std::unique_ptr<QueuedKeychain> impatient = secretService(0);
+            QObject context;
+            impatient->removeWithoutPrompt(service, "absent", &context, [](const Keychain::Answer&) {});
+        }
+        {
             const std::unique_ptr<QueuedKeychain> leaving = secretService();
             auto* context = new QObject;
             bool answered = false;
             leaving->remove(service, "token", context, [&answered](const Keychain::Answer&) { answered = true; });
+            leaving->removeWithoutPrompt(
+                service, "absent", context, [&answered](const Keychain::Answer&) { answered = true; });
             delete context;
             const std::optional<Keychain::Answer> after = KeychainCall::read(*leaving, service, "idx");
             QVERIFY(after && after->outcome == Outcome::Done);
@@ -156,15 +240,21 @@
         const QString service = newService();
         const std::unique_ptr<QueuedKeychain> keychain = secretService();
         QObject context;
+        QCOMPARE(KeychainCall::write(*keychain, service, "token", "t")->outcome, Outcome::Done);
+        bool removed = false;
         bool stored = false;
         int other = 0;
         QMetaObject::invokeMethod(
             this, [&other] { ++other; }, Qt::QueuedConnection);
+        keychain->removeWithoutPrompt(service, "token", &context,
+            [&removed](const Keychain::Answer& answer) { removed = answer.outcome == Outcome::Done; });
         keychain->write(service, "idx", "42", &context,
             [&stored](const Keychain::Answer& answer) { stored = answer.outcome == Outcome::Done; });
         keychain->finishPending(std::chrono::seconds(10));
+        QVERIFY(removed);
         QVERIFY(stored);
         QCOMPARE(other, 0);
+        QCOMPARE(freshRead(service, "token")->outcome, Outcome::Missing);
         QCOMPARE(freshRead(service)->value, QString("42"));
         KeychainCall::remove(*keychain, service, "idx");
     }
